The packed stream tests leave some of the encoding's elements unchecked. No test writes an enumeration or a named blob, or reads a boolean back, and a failing write is tried on a single string alone. A mistake in any of these could damage stored records without a test noticing.

Please cover a small record made of a boolean, an enumeration and a named blob: its exact bytes, reading it back, and the error when the target stream gives out at any byte of it. Also check that a boolean byte other than 1, such as 2 or 255, reads as true.

The present tests write and read integers, doubles, strings and plain blobs, but three parts of the interface are not exercised. Nothing calls `WriteEnum` or `WriteNamedBlob`, and nothing calls `ReadBool`. These are thin wrappers, which makes them easy to change carelessly. The records that use this encoding are stored, so a silent change in their layout would make existing data unreadable.

The failure case is narrow too. It expects `EWriteError` from one `WriteString` of "abc" and stops there. A record made of several elements can fail inside an element or exactly between two of them, and the single string says nothing about a flag, an enumeration or a blob. The failing stream in the test support is meant to be run at every byte count of a small case, so a short record suits it well.

I want one small record that the checks share, so I put it in a helper, `WriteRecord`, next to `Hex`. It writes a true flag, `TShade::Mid`, and a blob "xyz" named "B". The alternative is to add these calls to the existing tests, but then the failure loop would need its own copy of the sequence. A shared helper also guarantees that the bytes I pin down are the same bytes that the loop interrupts. I choose `Mid` because it is neither the first value nor the last: a reader that falls back to the first value, or clamps to the last, gives a different answer.

The expected bytes follow from the encoding. The flag is `01`, and the enumeration is its ordinal as a 32-bit integer, `01000000`. The name is a count of one unit followed by that unit, `010000004200`, and the blob is `0300000078797a`. That makes 18 bytes. Suppose `WriteNamedBlob` put the blob before the name. The present tests would still pass, because none of them calls it, whereas the new byte comparison would see `0300000078797a` where it expects `010000004200`.

Comparing bytes is not enough for the reader, so a second test reads the record back in order. After the flag it expects `Remaining()` to be 17, which checks the count in the middle of a stream and not just the 0 at the end. It then expects `TShade::Mid`, the name "B" and the three blob bytes, and finally 0 bytes left. If `ReadBool` consumed four bytes instead of one, the check for 17 would report it directly, before the later fields turn into confusing mismatches.

The flag that the writer produces is 1, so a round trip cannot show how other bytes are read. The reader promises that any byte but 0 is true. A separate test therefore reads the bytes `00`, `01`, `02` and `ff` and expects false once and then true three times. If someone rewrote the reader to compare with 1, the byte `02` would become false. No present test would notice that, but this one would.

For failures, the new test writes the record once to an ordinary memory stream to learn its length, then repeats it with a limit of 0 up to one less than that length. With a limit of 3, the stream takes the flag and two bytes of the enumeration, `010100`, and the writer must raise `EWriteError`. With a limit of 11, the flag, the enumeration and the name fit completely, so the failure falls on the start of the blob's count. I also compare what arrived with the start of the full record, so bytes written out of order are caught as well as a missing exception.

I stop the loop before the full length because at that limit the record fits, and success there is a different question from the one this test asks. The existing string case stays beside the loop, since it is a quick check of one element. Each check in the loop carries the limit in its message, so a failure names the byte at which it happened. The additions use headers that the tests already include, and the program itself does not have to change.

@@ -13,6 +13,16 @@
 namespace {
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+enum class TShade : uint8_t { Light, Mid, Dark };
+
+// A small record of a flag, an enumeration and a named blob.
+void WriteRecord(TPackedWriter& out) {
+  out.WriteBool(true);
+  out.WriteEnum(TShade::Mid);
+  TMemoryStream blob(QByteArray("xyz"));
+  out.WriteNamedBlob(QStringLiteral("B"), &blob);
+}
 
 TEST(PackedWriter, Should_WriteEachElementLittleEndianWithoutPadding) {
   TMemoryStream s;
@@ -40,6 +50,13 @@
   EXPECT_EQ(blob.Position(), 2);
 }
 
+TEST(PackedWriter, Should_WriteEnumsAsOrdinalsAndNamesBeforeBlobs) {
+  TMemoryStream s;
+  TPackedWriter out(s);
+  WriteRecord(out);
+  EXPECT_EQ(s.Bytes().toHex(), Hex("01" "01000000" "010000004200" "0300000078797a").toHex());
+}
+
 TEST(PackedReader, Should_ReadWhatTheWriterWrote) {
   TMemoryStream s;
   TPackedWriter out(s);
@@ -59,6 +76,30 @@
   EXPECT_EQ(target.Bytes(), QByteArray("\x00\x01\x02", 3));
   EXPECT_EQ(target.Position(), 0);
   EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(PackedReader, Should_ReadARecordBackInOrder) {
+  TMemoryStream s;
+  TPackedWriter out(s);
+  WriteRecord(out);
+  s.SetPosition(0);
+
+  TPackedReader in(s);
+  EXPECT_TRUE(in.ReadBool());
+  EXPECT_EQ(in.Remaining(), 17);
+  EXPECT_EQ(in.ReadEnum(TShade::Dark), TShade::Mid);
+  EXPECT_EQ(in.ReadString(), QStringLiteral("B"));
+  TMemoryStream target;
+  in.ReadBlob(target);
+  EXPECT_EQ(target.Bytes(), QByteArray("xyz"));
+  EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(PackedReader, Should_ReadAnyByteButZeroAsTrue) {
+  TMemoryStream s(Hex("000102ff"));
+  TPackedReader in(s);
+  EXPECT_FALSE(in.ReadBool());
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(in.ReadBool()) << i;
 }
 
 TEST(PackedReader, Should_RefuseCountsTheBytesCannotHold) {
@@ -162,4 +203,17 @@
   EXPECT_THROW(out.WriteString(QStringLiteral("abc")), EWriteError);
 }
 
+TEST(PackedWriter, Should_ReportAFailureAtEveryByteOfARecord) {
+  TMemoryStream whole;
+  TPackedWriter all(whole);
+  WriteRecord(all);
+  for (Int64 n = 0; n < whole.Size(); ++n) {
+    zbtest::TFailingStream s(n);
+    TPackedWriter out(s);
+    EXPECT_THROW(WriteRecord(out), EWriteError) << n;
+    // What arrived is the start of the record, up to the byte that failed.
+    EXPECT_EQ(s.Bytes(), whole.Bytes().left(n)) << n;
+  }
+}
+
 }  // namespace
